Emoticon faces drawn smaller than 16 pixels are hard to read. The outline, the mouth strokes, the eyes, the teeth of the grin and the tear of the crying face all shrink with the image. At 8 pixels the outline is half a pixel wide and the mouth little more, so they blur into the face colour.

Please make these details stay clearly visible between 8 and 16 pixels, without eyes and mouths running together. Faces smaller than 8 pixels should benefit too. Images of 16 pixels and above must look exactly as they do now.

Every face is laid out in units of a 16-unit grid, and EmoticonImage calls p.scale with size / 16.0 before it draws anything. Pen widths are in the same units as the coordinates, so they shrink together with the face. At 16 pixels one unit is one pixel and the layout works. Below 16 pixels each thin detail becomes a fraction of a pixel, and antialiasing turns that fraction into a pale tint instead of a line.

At size 8 the scale is 0.5. The outline pen of 1.0 unit is then 0.5 pixels wide, and the 1.2-unit pen used by DrawMouthArc, DrawLine and the wavy mouth is 0.6 pixels wide. An eye of 2.0 by 2.6 units covers 1.0 by 1.3 pixels, and because its left edge falls at 2.3 pixels it is smeared over two columns. The white strip in the grin is 1.2 units high, which is also 0.6 pixels. These are the marks that tell one face from another, so they are the ones worth protecting.

The size that matters is whatever the image list asks for. MainForm passes its EmoticonList to AddEmoticonImages, which draws each face as large as the cells allow, so a list with small cells gets small faces. I do not know of a caller that uses cells under 16 pixels today, and the existing tests call EmoticonImage with 16. That makes 16 the natural boundary: everything from there up has to stay as it is.

I want one measure of how small the face is, and every affected detail should derive its size from it. Smallness returns 0 when a grid unit is at least one pixel, and rises to 1 when a unit is half a pixel or less. It is the reciprocal of the scale minus one, bounded to that range. With this definition, a width multiplied by one plus Smallness keeps a constant pixel width between 8 and 16 pixels, which is exactly the behaviour I am after.

The drawers receive only a QPainter, and the scale is already in its transform, so Smallness can read m11 from there. The alternative is to pass the size or a factor through every drawer and through the function table, which changes many signatures to carry a number that the painter already holds. The price is a dependency: the drawers must run under a pure scale. EmoticonImage creates its own painter and scales it once before drawing the disc, so that holds, and a comment should say so.

A cosmetic pen is the other obvious tool, since its width is in device pixels. It would fix the stroke at one pixel count for every size, though, so the mouths of large faces would become thin and the output above 16 pixels would change. Rendering at 16 pixels and scaling the result down does not help either, because the reduction averages the lines away just as the small scale does. A second set of simplified faces for small sizes would work, but then two drawings of each expression have to be kept in step.

The growth needs an upper limit. If strokes kept their full pixel width at 4 pixels, the 1.2-unit pen would have to be 4.8 units wide, almost a third of the face. I therefore stop at twice the layout width, which is reached at 8 pixels. Below that the details shrink again, but from the larger base: at size 4 a mouth stroke is 0.6 pixels instead of 0.3. At size 1 the scale is 0.0625, the raw value would be 15, and the bound brings it back to 1.

The strokes share one pen, so the repeated QPen construction becomes StrokePen. It also covers DrawLine, whose colour argument it has to accept. The ovals grow differently. Doubling the eyes would make each one 4.0 units wide and nearly close the space between them, so they grow by at most 0.4 units on each side. They then span x 4.2 to 7.0 and 9.0 to 11.8, which leaves 2.0 units between them. The wink draws the same right eye from a copy of the coordinates, and it should go through the same function so that the two cannot drift apart.

Wider strokes also need room. In a face of 8 pixels the smile pen reaches 1.2 units to either side of its arc. The arc's ends sit at about y 9.4, so the round caps would come up to about y 8.2, while the enlarged eyes reach down to y 7.8. Moving the smile down by up to 0.6 units opens that gap. The frown has the opposite problem: its ends hang toward the thickened outline, so it moves up by the same amount. Both shifts are multiplied by Smallness, so they vanish at 16 pixels.

The outline of the disc takes its inset from its width. The pen is centred on the ellipse, so half of its width lies outside. At a width of 2.0 units the rectangle has to start at 1.0 and measure 14.0, otherwise the outline is cut off at the image border. Writing the inset as half the outline gives 0.5 and 15.0 at the normal width, which are the present numbers.

The teeth grow from 1.2 to 2.0 units rather than to 2.4, because the open mouth narrows toward its bottom and a taller strip would stick out at the corners. The tear grows like the eyes. In a small face its top edge moves from y 7.6 to y 7.2 and overlaps the enlarged eye slightly, but it is painted after the eye and in blue, so it stays recognisable. I leave the contours of filled shapes alone: the fill carries those shapes, and a wider contour would mostly eat into it.

Take the smile at size 8. Today its stroke is 0.6 pixels thick and its outline is 0.5 pixels, so the middle pixel of the top row is roughly half outline and half face colour, about (188, 147, 32). With Smallness at 1 the stroke is 2.4 units, or 1.2 pixels, and the outline is 2.0 units, or one whole pixel, so the same pixel comes close to the outline colour (120, 80, 0). Each eye goes from 1.0 by 1.3 to 1.4 by 1.7 pixels.

At size 12 the scale is 0.75 and Smallness is one third. The stroke becomes 1.6 units, which is again 1.2 pixels where it is 0.9 today, and the outline is one pixel instead of 0.75. At size 16 Smallness is exactly 0, so every product and sum reduces to the present constant and the pixels should be identical. Size 32 gives a reciprocal of 0.5, a negative raw value and therefore also 0.

A test should compare images of 16 and 32 pixels with references taken from the present drawing, since that is the promise most easily broken. For size 8 it can check that the top middle pixel is near the outline colour and that the twelve images still differ from one another. A very small size such as 1 should still return an image of that size. Strokes that start close to the edge of the disc may touch the thicker outline at 8 pixels, and that is best checked by eye.

@@ -5,6 +5,8 @@
  * AddEmoticonImages renders every face at the list's smaller cell side and centres it in a
  * transparent cell of the list's full size before appending it. The feature drawers set the pen or
  * brush each shape needs before drawing it, so none depends on state left by the face disc.
+ * Below 16 pixels the thin details are drawn larger than laid out, by an amount that follows from
+ * Smallness, so that they do not fade into the face; from 16 pixels up the layout is used as it is.
  */
 #include "app/format/EmoticonImages.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 
@@ -24,37 +27,67 @@
 const QColor kOutline(120, 80, 0);
 const QColor kFeature(60, 40, 10);
 
-// Two filled ovals with no outline; the rectangles span x 4.6 to 6.6 and 9.4 to 11.4, mirrored
-// about the grid centre x = 8.
+// The left edges of the two eyes, which are 2.0 wide and mirrored about the grid centre x = 8.
+constexpr qreal kLeftEyeX = 4.6;
+constexpr qreal kRightEyeX = 9.4;
+
+// How far the face is below the size the layout is made for: 0 at 16 pixels and above, rising to 1
+// at 8 pixels. A width times (1 + Smallness) therefore keeps its pixel width from 16 down to 8.
+// It stays 1 below 8 pixels, because still larger details would run into each other.
+qreal Smallness(const QPainter& p) {
+    // The painter does nothing but scale the grid, so m11 is the number of pixels in a grid unit.
+    return qBound(0.0, 1.0 / p.transform().m11() - 1.0, 1.0);
+}
+
+// The pen of the features that are bare strokes: 1.2 units wide, up to 2.4 in a small face. That
+// is 1.2 pixels at every size from 8 to 16.
+QPen StrokePen(const QPainter& p, const QColor& color = kFeature) {
+    return QPen(color, 1.2 * (1.0 + Smallness(p)), Qt::SolidLine, Qt::RoundCap);
+}
+
+// An oval in the current pen and brush, up to 0.4 units larger on each side in a small face.
+void DrawDetailOval(QPainter& p, const QRectF& box) {
+    const qreal grow = 0.4 * Smallness(p);
+    p.drawEllipse(box.adjusted(-grow, -grow, grow, grow));
+}
+
+// A filled oval with no outline.
+void DrawEye(QPainter& p, qreal left) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFeature);
+    DrawDetailOval(p, QRectF(left, 4.8, 2.0, 2.6));
+}
+
+// The space between the eyes is 2.8 units, and still 2.0 when they are at their largest.
 void DrawEyes(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kFeature);
-    p.drawEllipse(QRectF(4.6, 4.8, 2.0, 2.6));
-    p.drawEllipse(QRectF(9.4, 4.8, 2.0, 2.6));
+    DrawEye(p, kLeftEyeX);
+    DrawEye(p, kRightEyeX);
 }
 
 // QPainter arc angles are in sixteenths of a degree, counted counter-clockwise from three o'clock,
 // hence the factor 16.
 void DrawMouthArc(QPainter& p, QRectF box, int startDeg, int spanDeg) {
-    p.setPen(QPen(kFeature, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(StrokePen(p));
     p.setBrush(Qt::NoBrush);
     p.drawArc(box, startDeg * 16, spanDeg * 16);
 }
 
 void DrawSmileMouth(QPainter& p) {
     // The arc from 200 to 340 degrees is the lower part of the box, so it bottoms out at y 11.5 as
-    // a smile.
-    DrawMouthArc(p, QRectF(4.0, 5.0, 8.0, 6.5), 200, 140);
+    // a smile. A small face has it up to 0.6 lower, to keep the wider stroke clear of the eyes.
+    const qreal top = 5.0 + 0.6 * Smallness(p);
+    DrawMouthArc(p, QRectF(4.0, top, 8.0, 6.5), 200, 140);
 }
 
 void DrawFrown(QPainter& p) {
     // The arc from 25 to 155 degrees is the upper part of the box, so it peaks at y 10.5 as a
-    // frown.
-    DrawMouthArc(p, QRectF(4.5, 10.5, 7.0, 5.0), 25, 130);
+    // frown. A small face has it up to 0.6 higher, to keep its ends clear of the wider outline.
+    const qreal top = 10.5 - 0.6 * Smallness(p);
+    DrawMouthArc(p, QRectF(4.5, top, 7.0, 5.0), 25, 130);
 }
 
 void DrawLine(QPainter& p, QPointF a, QPointF b, const QColor& color = kFeature) {
-    p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(StrokePen(p, color));
     p.drawLine(a, b);
 }
 
@@ -79,16 +112,15 @@
     p.drawPath(mouth);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // A white strip along the top of the open mouth reads as teeth.
-    p.drawRect(QRectF(4.6, 9.2, 6.8, 1.2));
+    // A white strip along the top of the open mouth reads as teeth. In a small face it is up to 2.0
+    // high; a taller one would stick out where the half-disc narrows.
+    p.drawRect(QRectF(4.6, 9.2, 6.8, 1.2 + 0.8 * Smallness(p)));
 }
 
 // 2, wink
 void DrawWink(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kFeature);
-    // Only the right eye, at DrawEyes' position; the left eye is a flat line.
-    p.drawEllipse(QRectF(9.4, 4.8, 2.0, 2.6));
+    // Only the right eye is open; the left eye is a flat line.
+    DrawEye(p, kRightEyeX);
     DrawLine(p, QPointF(4.4, 6.4), QPointF(6.8, 6.4));
     DrawSmileMouth(p);
 }
@@ -136,7 +168,7 @@
     mouth.moveTo(4.4, 11.0);
     mouth.cubicTo(6.0, 9.2, 7.0, 9.2, 8.0, 11.0);
     mouth.cubicTo(9.0, 12.8, 10.0, 12.8, 11.6, 11.0);
-    p.setPen(QPen(kFeature, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(StrokePen(p));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mouth);
 }
@@ -158,8 +190,9 @@
     DrawFrown(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 140, 240));
-    // A tear just below the left eye, whose bottom is at y 7.4.
-    p.drawEllipse(QRectF(4.4, 7.6, 1.8, 2.8));
+    // A tear just below the left eye, whose bottom is at y 7.4. In a small face both are larger and
+    // may overlap a little, with the tear on top.
+    DrawDetailOval(p, QRectF(4.4, 7.6, 1.8, 2.8));
 }
 
 // 10, undecided
@@ -206,10 +239,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     // For example size 32 scales by 2, so the 16-unit grid fills 32 pixels.
     p.scale(size / 16.0, size / 16.0);
-    p.setPen(QPen(kOutline, 1.0));
+    // 1.0 wide, and up to 2.0 in a small face: one pixel at every size from 8 to 16.
+    const qreal outline = 1.0 + Smallness(p);
+    p.setPen(QPen(kOutline, outline));
     p.setBrush(index == 11 ? kAngryFace : kFace);
-    // Inset by 0.5 so the 1.0-wide outline, centred on the edge, stays inside 0..16.
-    p.drawEllipse(QRectF(0.5, 0.5, 15.0, 15.0));
+    // Inset by half the outline, which is centred on the edge and so stays inside 0..16.
+    p.drawEllipse(QRectF(outline / 2, outline / 2, 16.0 - outline, 16.0 - outline));
     kDrawFeatures[static_cast<size_t>(index)](p);
     return image;
 }
